In the JSON tokenizer, `parse` builds its two positioned syntax errors separately, and the parser-failure branch re-checks text bounds that the line and column lookup already handles. Give both errors one simpler construction, with every message, line and column unchanged, so their placement cannot drift apart.

`parse` has two returns that carry a place in the text: one when the parser sets `ec`, and one for trailing characters. Both call `line_column` and then spell out a `JsonError` with `Kind::syntax`, a message, `lc.line` and `lc.column`. The first also limits `used` to `text.size() - 1`, has a ternary for the empty text inside that limit, and then overwrites `lc` with `{1, 0}` when the text is empty. A reader has to work out whether these guards matter.

They do not, because `line_column` computes its end as `std::min(offset + 1, text.size())`. Take the text `[1,`, which has 3 bytes, and assume the parser consumes all of them, so `used` is 3. Today `at` becomes 2 and the end is `min(3, 3)`, which is 3. Passing 3 directly gives `min(4, 3)`, which is also 3, so the place is line 1 column 3 either way. For an empty text the end is `min(1, 0)`, which is 0, so no byte is counted and the initial line 1 column 0 comes back without the override.

I therefore want a small helper, `syntax_fault`, that takes the text, an offset and a message and returns the placed `JsonError`. Both returns wrap its result in `Error`, so the error type stays the same. Moving only the record construction into a helper would leave the redundant limits in `parse`, and those are the harder part to follow. Since `parse` now relies on `line_column` accepting an offset equal to the text size, the comment on `line_column` should state that behaviour, including the empty text.

The `at_end` test must keep using the raw `used`, because it compares against `text.size()` and makes an exception for `too_deep`. The trailing-character loop already passes an offset inside the text, so for `1 x` it still reports "trailing characters" at line 1 column 3. Tests should pin the place for an empty text, for a text that ends in the middle of a value, and for trailing content after a newline. The server answers syntax and shape faults with different statuses, so the kind must remain `syntax` in both cases.

@@ -147,6 +147,8 @@
 };
 
 // Line and column of the byte at `offset` (the column counts bytes, 1-based).
+// An offset equal to the text's size gives the place of the last byte; an empty text gives
+// line 1 column 0.
 LineColumn line_column(std::string_view text, std::size_t offset) {
     LineColumn lc;
     std::size_t end = std::min(offset + 1, text.size());
@@ -159,6 +161,12 @@
         }
     }
     return lc;
+}
+
+// The syntax fault `message`, placed at the byte at `offset`.
+JsonError syntax_fault(std::string_view text, std::size_t offset, std::string message) {
+    LineColumn lc = line_column(text, offset);
+    return JsonError{JsonError::Kind::syntax, std::move(message), lc.line, lc.column};
 }
 
 std::string syntax_message(const bj::error_code& ec, bool at_end) {
@@ -204,16 +212,11 @@
     // return value is the number of bytes consumed, which can stop short of trailing content.
     std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
     if (ec) {
-        // The parser reports how far it got; place the fault on the byte it stopped at.
-        std::size_t at = std::min(used, text.empty() ? 0 : text.size() - 1);
-        LineColumn lc = line_column(text, at);
         // Consuming every byte and still failing means the text ended in the middle of a value.
         // The depth limit is the exception and keeps its own message.
         bool at_end = used >= text.size() && ec != bj::error::too_deep;
-        if (text.empty())
-            lc = {1, 0};
-        return Error{
-            JsonError{JsonError::Kind::syntax, syntax_message(ec, at_end), lc.line, lc.column}};
+        // The parser reports how far it got; place the fault on the byte it stopped at.
+        return Error{syntax_fault(text, used, syntax_message(ec, at_end))};
     }
     // Parsing stops after one complete value. Anything after it other than JSON whitespace is
     // refused at the position of its first byte.
@@ -221,8 +224,7 @@
         char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
             continue;
-        LineColumn lc = line_column(text, i);
-        return Error{JsonError{JsonError::Kind::syntax, "trailing characters", lc.line, lc.column}};
+        return Error{syntax_fault(text, i, "trailing characters")};
     }
     return doc;
 }
